The DecodeRecords tests accept decoders that return the wrong records. The layout test stores the same record twice, so it passes even if both rows come from the first record. The capacity and partial-load checks compare counts without looking at a row, and the random-bytes test sets upper limits that an empty table also meets. These tests should fail when the second row repeats the first, when the last row kept at a type 1 limit is not the last record allowed, and when random input yields fewer rows than the stored count, capacity and loaded bytes permit.

The layout test builds its record set with `SetWithRecords(c.type, {c.record, c.record})`, and its comment says that two copies check that the second row is read at the right offset. That claim is only partly true. A stride that is off by a byte or two would usually produce different values and fail, but a decoder that reads offset 0 for both rows produces exactly the expected numbers.

Type 4 shows this with values. The record is `{0xD5, 0x02}`, code 725, which gives 32.5 °C. Suppose the decoder forgets to advance and reads the first record twice. Both rows then hold 32.5, the loop over `table.rows` compares each of them with the same 32.5, and the test passes. The cause is the test data rather than the comparison, because identical records cannot show where a value was read from.

I therefore give each case two records with different codes, and one list of expected values for each. For type 4 the second record is `{0x58, 0x02}`, code 600, which gives 20.0 °C. The same faulty decoder now puts 32.5 in row 1 where 20.0 is expected, and the test fails. A correct decoder gives 32.5 and then 20.0.

The second temperature and humidity triple is `{0x2C, 0xC2, 0x12}`. By the packing that the first triple already follows, the low nibble of the last byte completes the temperature code and the high nibble completes the humidity code. The codes are therefore 0x22C = 556 and 0x1C2 = 450, which give 15.6 °C and 45 %. I compute both expected values in double and then round to float, as the present `t` and `h` do, because `EXPECT_EQ` compares them exactly.

Each remaining 16-bit code also differs between the two records. For type 6, pressure goes from 1013.2 to 1000.0, differential pressure from −0.5 to 0.5, and sound from 38.0 to 50.0. The first record keeps the negative differential pressure, so the signed reading stays covered. I keep the new temperatures and humidities at ordinary values, since this test is about layout and should not depend on how out-of-range readings are treated.

One alternative is to keep a single record per case and derive the second one in the loop, for instance by changing a byte. The expected values would then have to be derived too, which amounts to a small decoder inside the test. Literal pairs are longer but can be checked by hand. I store them as two-element arrays in `DecodeCase`, so the loop can use one index for the row and its expectations. A trace with the row number then tells a failure in row 1 from one in row 0.

The count test has a related gap. It sets a stored count of 65535 with a full buffer and expects 21336 rows for type 1, then later loads ten whole records plus two bytes and expects 10. Nothing looks at a row afterwards, so a decoder that kept the right number of rows but filled them from the wrong records would pass. A limit is only right if the rows kept are the leading records.

To pin that down, I write the known triple `{0xE8, 0xF4, 0x21}` at record indices 9 and 21335, the last type 1 records allowed by the two limits, and leave the other records at zero. After each decode, the last row must hold the 8.8 °C and 75.6 % that `UnpackTempHum` gives for those bytes. A decoder that repeated record 0 would see a zero code there, which is −40 °C, and fail. I do not assert the values of the zero records, because −40 is the edge value that the repair pass treats as invalid and it has no bearing on this question.

Those row checks index into the table, so the count check before each of them becomes `ASSERT_EQ`. With `EXPECT_EQ`, a short table would report the wrong count and then read past the end of `rows`, which could hide the useful message behind a crash. The expected counts themselves do not change, and the type 6 capacity check stays a plain count, since 14224 records of nine bytes lie differently over the marked bytes.

The random-bytes test has the opposite weakness. Its three `EXPECT_LE` checks bound the count from above by the capacity, the complete records and the effective count. A decoder that returned no rows for every input would satisfy all three. If a round claims 500 records and holds 300 complete ones, a result of 0 passes today, although 300 is the right answer.

`DecodeRecords` is documented as decoding the claimed count limited to the complete records loaded, and `ClaimedRecordCount` is the effective count limited to the type's capacity. I therefore add an equality with the smaller of `ClaimedRecordCount` and `completeRecords`. In that example it requires 300. I keep the three separate bounds as well, because a failure there names the limit that was broken. The documented rule makes no exception for types 0 and 12, so the equality applies to them too.

The equality leans on the same helpers that the decoder probably uses, so it does not prove those helpers right. The literal counts in the capacity test do that part for types 1 and 6. I also include `<algorithm>` directly, because the file already calls `std::copy` and now calls `std::min`. The changes stay within the tests: no decoder behaviour is altered, and each new expectation follows from the documented rules and from decodings that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,42 +60,60 @@
 
 struct DecodeCase {
   DeviceType type;
-  std::vector<uint8_t> record;
-  std::vector<std::pair<int, float>> expected;  // position, value
+  // Two records that differ in every code, and the position and value pairs of the row each gives.
+  std::vector<uint8_t> records[2];
+  std::vector<std::pair<int, float>> expected[2];
 };
 
 TEST(DecodeRecords, LayoutsOfEveryType) {
   const float t = static_cast<float>(488 / 10.0 - 40.0);
   const float h = static_cast<float>(756 / 10.0);
+  // The second record's bytes 2C C2 12 hold temperature code 0x22C = 556, which gives 15.6, and
+  // humidity code 0x1C2 = 450, which gives 45.
+  const float t2 = static_cast<float>(556 / 10.0 - 40.0);
+  const float h2 = static_cast<float>(450 / 10.0);
   // Further codes are read little-endian. Type 4's 0x02D5 = 725 gives 32.5 °C, type 5's 0x2794 =
   // 10132 gives 1013.2, and type 11's 13 gives 0.13. Type 6's 0xFFCE is signed, so −50 gives −0.5.
   const DecodeCase cases[] = {
-      {1, {0xE8, 0xF4, 0x21}, {{0, t}, {1, h}}},
-      {2, {0xE8, 0xF4, 0x21}, {{0, t}, {1, h}}},
-      {3, {0xE8, 0xF4, 0x21}, {{0, t}, {1, h}}},
-      {4, {0xD5, 0x02}, {{0, static_cast<float>(725 / 10.0 - 40.0)}}},
-      {10, {0xE8, 0x03}, {{0, 60.0f}}},
-      {7, {0xC3, 0x01}, {{4, static_cast<float>(451 / 10.0)}}},
-      {9, {0xFF, 0xFF}, {{4, 6553.5f}}},
-      {5, {0xE8, 0xF4, 0x21, 0x94, 0x27}, {{0, t}, {1, h}, {2, 1013.2f}}},
-      {8, {0xE8, 0xF4, 0x21, 0xB0, 0x04}, {{0, t}, {1, h}, {6, 1200.0f}}},
-      {11, {0xE8, 0xF4, 0x21, 0x0D, 0x00}, {{0, t}, {1, h}, {6, static_cast<float>(13 / 100.0)}}},
+      {1, {{0xE8, 0xF4, 0x21}, {0x2C, 0xC2, 0x12}}, {{{0, t}, {1, h}}, {{0, t2}, {1, h2}}}},
+      {2, {{0xE8, 0xF4, 0x21}, {0x2C, 0xC2, 0x12}}, {{{0, t}, {1, h}}, {{0, t2}, {1, h2}}}},
+      {3, {{0xE8, 0xF4, 0x21}, {0x2C, 0xC2, 0x12}}, {{{0, t}, {1, h}}, {{0, t2}, {1, h2}}}},
+      {4,
+       {{0xD5, 0x02}, {0x58, 0x02}},
+       {{{0, static_cast<float>(725 / 10.0 - 40.0)}}, {{0, 20.0f}}}},
+      {10, {{0xE8, 0x03}, {0x84, 0x03}}, {{{0, 60.0f}}, {{0, 50.0f}}}},
+      {7, {{0xC3, 0x01}, {0x58, 0x02}}, {{{4, static_cast<float>(451 / 10.0)}}, {{4, 60.0f}}}},
+      {9, {{0xFF, 0xFF}, {0x1B, 0x03}}, {{{4, 6553.5f}}, {{4, 79.5f}}}},
+      {5,
+       {{0xE8, 0xF4, 0x21, 0x94, 0x27}, {0x2C, 0xC2, 0x12, 0x10, 0x27}},
+       {{{0, t}, {1, h}, {2, 1013.2f}}, {{0, t2}, {1, h2}, {2, 1000.0f}}}},
+      {8,
+       {{0xE8, 0xF4, 0x21, 0xB0, 0x04}, {0x2C, 0xC2, 0x12, 0x20, 0x03}},
+       {{{0, t}, {1, h}, {6, 1200.0f}}, {{0, t2}, {1, h2}, {6, 800.0f}}}},
+      {11,
+       {{0xE8, 0xF4, 0x21, 0x0D, 0x00}, {0x2C, 0xC2, 0x12, 0x19, 0x00}},
+       {{{0, t}, {1, h}, {6, static_cast<float>(13 / 100.0)}}, {{0, t2}, {1, h2}, {6, 0.25f}}}},
       {6,
-       {0xE8, 0xF4, 0x21, 0x94, 0x27, 0xCE, 0xFF, 0x7C, 0x01},
-       {{0, t}, {1, h}, {2, 1013.2f}, {3, static_cast<float>(-50 / 100.0)}, {4, 38.0f}}},
+       {{0xE8, 0xF4, 0x21, 0x94, 0x27, 0xCE, 0xFF, 0x7C, 0x01},
+        {0x2C, 0xC2, 0x12, 0x10, 0x27, 0x32, 0x00, 0xF4, 0x01}},
+       {{{0, t}, {1, h}, {2, 1013.2f}, {3, static_cast<float>(-50 / 100.0)}, {4, 38.0f}},
+        {{0, t2}, {1, h2}, {2, 1000.0f}, {3, 0.5f}, {4, 50.0f}}}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.type);
-    // Two copies of the record check that the second row is read at the right offset too.
-    const RecordSet set = SetWithRecords(c.type, {c.record, c.record});
+    // The records differ, so a second row read from the first record's offset fails.
+    const RecordSet set = SetWithRecords(c.type, {c.records[0], c.records[1]});
     SampleTable table;
     DecodeRecords(c.type, set, table);
     ASSERT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.deviceType, c.type);
     // The table keeps a copy of the whole header.
     EXPECT_TRUE(std::equal(table.header.begin(), table.header.end(), set.bytes.begin()));
-    for (const SampleRow& row : table.rows) {
-      for (const auto& [pos, value] : c.expected) EXPECT_EQ(row.values[pos], value) << pos;
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      for (const auto& [pos, value] : c.expected[r]) {
+        EXPECT_EQ(table.rows[r].values[pos], value) << pos;
+      }
     }
   }
 }
@@ -102,6 +121,11 @@
 TEST(DecodeRecords, CountLimitedByCapacityAndLoadedRecords) {
   RecordSet set;
   ParamBlock p;
+  // Type 1 records 9 and 21335 are the last ones allowed by the two limits below. They differ from
+  // the zero records around them, so the last row shows which record it came from.
+  const uint8_t rec[] = {0xE8, 0xF4, 0x21};
+  const TempHum marked = UnpackTempHum(rec);
+  for (int r : {9, 21335}) std::copy(rec, rec + 3, set.records() + r * 3);
   // With 65535 stored and a full buffer, capacity is the only limit: 21336 records for type 1,
   // 14224 for type 6.
   p.setU16(param::kStoredCount, 65535);
@@ -109,13 +133,17 @@
   set.validBytes = RecordSet::kBufferSize;
   SampleTable table;
   DecodeRecords(1, set, table);
-  EXPECT_EQ(table.recordCount(), 21336);
+  ASSERT_EQ(table.recordCount(), 21336);
+  EXPECT_EQ(table.rows[21335].values[kPosTemperature], marked.temperature);
+  EXPECT_EQ(table.rows[21335].values[kPosHumidity], marked.humidity);
   DecodeRecords(6, set, table);
   EXPECT_EQ(table.recordCount(), 14224);
 
   set.validBytes = 96 + 10 * 3 + 2;  // ten whole records and part of one
   DecodeRecords(1, set, table);
-  EXPECT_EQ(table.recordCount(), 10);
+  ASSERT_EQ(table.recordCount(), 10);
+  EXPECT_EQ(table.rows[9].values[kPosTemperature], marked.temperature);
+  EXPECT_EQ(table.rows[9].values[kPosHumidity], marked.humidity);
   // 50 bytes do not even cover the 96-byte header.
   set.validBytes = 50;
   DecodeRecords(1, set, table);
@@ -443,6 +471,9 @@
     EXPECT_LE(table.recordCount(), GetRecordCapacity(type));
     EXPECT_LE(table.recordCount(), set.completeRecords(type));
     EXPECT_LE(table.recordCount(), GetEffectiveRecordCount(set.params(), type));
+    // It also reaches the lowest limit, so a decoder that drops records fails.
+    EXPECT_EQ(table.recordCount(),
+              std::min(ClaimedRecordCount(set.params(), type), set.completeRecords(type)));
   }
 }
 
